The frequencies JSON lists a level for every bin but never says where the spectrum is loudest, so each reader has to scan both arrays. The document should also end with the loudest bin's frequency and level, both null when no bin rises above the -120 dB floor.

The evidence document currently ends with two parallel arrays, `frequencies_hz` and `peak_hold_dbfs`. The first question about a peak-hold spectrum is usually which frequency is loudest, and a reader can answer it by finding the maximum in one array and looking up the same index in the other. The analysis sheet turns this document into JSON text, so a summary placed here reaches that output without any change in the caller.

I compute the summary from `spectrum.peakHoldDb` when the document is built. A new field on the record would mean changing its declaration for something that follows entirely from data it already holds. A small helper, `loudestBin`, returns an index, so the frequency and the level come from the same bin. The new keys, `loudest_bin_hz` and `loudest_bin_dbfs`, go after the existing arrays, so the order of the earlier keys stays as it is. I report the bin's own frequency and do not interpolate between bins, because the value should be one a reader can find in the arrays.

The helper starts at -120.0 and uses a strict comparison. A spectrum lying entirely on the floor therefore has no loudest bin, and neither does an empty one. Naming bin 0 in those cases would look like a real finding. Among equal levels the lowest bin wins, and a NaN level is never chosen. Bin 0 does compete, so a record whose highest level is in bin 0 reports 0 Hz. Both values pass through `finiteOrNull`, so a nonfinite rate in a hand-made record gives a null frequency.

Take a record at 48000 Hz with an `fftSize` of 8192 and levels -120, -30, -6, -6. Today the document ends with the arrays; afterwards it also gives 11.71875 Hz and -6, from bin 2. Four levels of -120 give null twice. A test should pin down both cases, the empty record, and that the two values equal the array entries at the chosen index.

@@ -42,6 +42,21 @@
     std::vector<double> framePower;
     std::vector<double> peak;
 };
+
+// Index of the loudest bin, or -1 when none rises above the floor of -120 dB. The strict
+// comparison keeps the lowest of equally loud bins and passes over NaN.
+int loudestBin (const std::vector<double>& levels) noexcept
+{
+    int loudest = -1;
+    double highest = -120.0;
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (levels[k] > highest)
+        {
+            highest = levels[k];
+            loudest = static_cast<int> (k);
+        }
+    return loudest;
+}
 } // namespace
 
 FrequencySpectrum makeFrequencySpectrum (const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -216,6 +231,12 @@
     }
     put (doc, "frequencies_hz", juce::var (frequencies));
     put (doc, "peak_hold_dbfs", juce::var (levels));
+
+    // A silent or empty spectrum has no loudest bin, so both values are null then.
+    const int loudest = loudestBin (spectrum.peakHoldDb);
+    put (doc, "loudest_bin_hz", loudest >= 0 ? finiteOrNull (loudest * rate / N) : juce::var());
+    put (doc, "loudest_bin_dbfs",
+         loudest >= 0 ? finiteOrNull (spectrum.peakHoldDb[static_cast<size_t> (loudest)]) : juce::var());
     return doc;
 }
 
